A vibration that is already playing ignores what happens after it starts. If the player turns the rumble option off partway through, the pads keep shaking until the requested time is up, which for a long screen shake makes the option look broken. After a frame longer than a vibration step, each missed step is also sent to the pads in one burst, even when the vibration should already be over. Turning the option off should silence the pads by the next frame and leave rumble ready for later requests. A long frame should send at most one up-to-date strength, and nothing if the time has run out.

`Rumble` reads `rumbleOn` once, before it calls `StartRoutine`. From then on, `RumbleRoutine` depends only on `remaining` and `stepTimer`. Its loop sends a strength with `DoRumble`, waits out the step frame by frame and takes `SAMPLE_TIME` off `remaining`. Nothing in that loop looks at the option again, so switching it off affects the next request but not the vibration in progress. The header promises vibration only while the player's rumble option is on, and the present loop breaks that promise for as long as the request lasts.

This matters most for long requests. Many callers ask for 0.1 s, where nobody would notice, but the screen shakes in `GameMaster` and `Cutscene` pass a length of their own. The routine also counts unscaled time, so a vibration keeps running while the game is paused, and that is probably when a player would reach for the option.

The second problem is in the same loop. The inner `while` waits only if `stepTimer` is above `RUMBLE_STEP_SLACK`. After a frame much longer than `SAMPLE_TIME`, `stepTimer` is well below zero, and adding one `SAMPLE_TIME` does not bring it back above the slack. The outer loop then goes round again without waiting and calls `DoRumble` several times in the same frame. Each command presumably replaces the previous one on the pad, so the earlier ones are device traffic that the player never feels.

Take `Rumble(1, 0.5f, RumblePattern::In)` followed by a frame of 1/3 s, which is the longest measured frame `Time` allows by default. `stepTimer` falls from 0.05 to about -0.283. The present code then sends strengths of about 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 in a single frame before `stepTimer` rises to about 0.017 and the loop waits again. With the new code, all six steps are counted off first and one command goes out, at about 0.6. That is the same strength the burst ends on, so the pattern stays in the same place and only the stale commands disappear.

A short request shows the other half of this. For `Rumble(1, 0.1f)` and the same 1/3 s frame, the present loop brings `remaining` down to 0.05, sees that this is above the slack and sends another 0.05 s of full strength, although the 0.1 s ran out long before. In the new version `remaining` drops to about -0.2 before anything is sent, so the loop ends without another command. This is a visible change, and I want it: a hitch should not lengthen a vibration that is already over.

I put the arithmetic into a small `RumbleClock` in the anonymous namespace, because the header stays as it is and the timing needs nothing from the component. `Advance` takes the frame time and returns whether a new step has begun. Its inner loop uses the same subtraction and addition as today, in the same order. I prefer this to computing the number of missed steps with a division, because a division could round differently right at the slack boundary. For frames shorter than a step, the inner loop runs exactly once when a step falls due, so the float values match the present ones. At 1/60 s a step still takes three frames, and at 0.02 s the overshoot is still carried, so a step of three frames is followed by one of two.

`Playing` keeps the comparison as `remaining > RUMBLE_STEP_SLACK`, not its reversed form with a negative name. For ordinary durations the two are equivalent, but a NaN duration makes the present loop end immediately, whereas a test for `remaining <= RUMBLE_STEP_SLACK` would never report the end. A zero or negative duration also still ends before the first `DoRumble`, so `Fraction` never divides by zero.

For the option, I check after every `WaitNextFrame`, not once per step. Checking only at step boundaries would be slightly cheaper, but it would let the current command run out first and delay the reset of `rumbling`. When the option is off, the routine calls `DoRumble(0, 0)`, clears `rumbling` and returns. Clearing the flag is essential, because the first line of the routine drops any request made while it is set. Reusing `DoRumble` sends the zero command to the same pads that received the vibration, and it needs no second loop over them.

`Rumble` and the routine must agree on what counts as allowed, so both go through `RumbleAllowed`, which takes the pointer from `Options()` and treats a null one as off. That is already the rule when a request arrives. It now also means that a vibration ends if its `OverMaster` disappears while it plays. The two probably live on the same object, so I don't expect this to come up in practice. I leave the option's setter alone: it only stores a value, and having it reach into the pads would spread rumble timing over two classes.

A test should start `Rumble(0.5f, 1.0f)`, turn `rumbleOn` off after 0.2 s and expect zero motors and a cleared `rumbling` one frame later, where today fifteen more steps at 0.5 follow. It should then turn the option back on and check that a new request plays. A second test should run one 1/3 s frame in the two cases above and count commands: one at about 0.6 for the 0.5 s request, none for the 0.1 s one. The checks at ordinary frame lengths should hold unchanged, since the step arithmetic is the same there.

@@ -17,6 +17,35 @@
 // 2e-8 short of 0, and 0.04 s less two frames of 0.02 a hair above it. Counted as 0, so a
 // vibration never takes an extra step and a step never waits an extra frame.
 constexpr float RUMBLE_STEP_SLACK = RumbleMaster::SAMPLE_TIME * 1e-3f;
+
+// How far a vibration has come: the time it has left and the time until its next step.
+struct RumbleClock {
+    float duration;
+    float remaining;
+    float stepTimer = RumbleMaster::SAMPLE_TIME;
+
+    explicit RumbleClock(float seconds) : duration(seconds), remaining(seconds) {}
+
+    bool Playing() const { return remaining > RUMBLE_STEP_SLACK; }
+    // The elapsed part of the whole, as the patterns take it.
+    float Fraction() const { return 1 - remaining / duration; }
+
+    // Passes one frame; true when a new step has begun. A frame longer than a step counts off
+    // every step it covered, so the pads get the strength for now and not the missed ones too.
+    bool Advance(float seconds) {
+        stepTimer -= seconds;
+        if (stepTimer > RUMBLE_STEP_SLACK) return false;
+        do {
+            remaining -= RumbleMaster::SAMPLE_TIME;
+            // The overshoot is carried, so steps keep SAMPLE_TIME on average.
+            stepTimer += RumbleMaster::SAMPLE_TIME;
+        } while (stepTimer <= RUMBLE_STEP_SLACK);
+        return true;
+    }
+};
+
+// Asked when a vibration is requested and on every frame it plays. No OverMaster counts as off.
+bool RumbleAllowed(const OverMaster* options) { return options && options->rumbleOn; }
 
 }  // namespace
 
@@ -38,27 +67,28 @@
 void RumbleMaster::Rumble(float intensity, float duration) { Rumble(intensity, duration, RumblePattern::Flat); }
 
 void RumbleMaster::Rumble(float intensity, float duration, RumblePattern pattern) {
-    OverMaster* options = Options();
-    if (!options || !options->rumbleOn) return;
+    if (!RumbleAllowed(Options())) return;
     StartRoutine(RumbleRoutine(intensity, duration, pattern));
 }
 
 eng::Routine RumbleMaster::RumbleRoutine(float intensity, float duration, RumblePattern pattern) {
     if (rumbling) co_return;
     rumbling = true;
-    float remaining = duration;
-    float stepTimer = SAMPLE_TIME;
-    while (remaining > RUMBLE_STEP_SLACK) {
-        float f = 1 - remaining / duration;
+    RumbleClock clock(duration);
+    while (clock.Playing()) {
+        float f = clock.Fraction();
         DoRumble(intensity * GetVal(f, pattern), SAMPLE_TIME);
         // Real time: the slowed time scale of hit-stun or a paused game does not stretch it.
-        while (stepTimer > RUMBLE_STEP_SLACK) {
+        do {
             co_await eng::WaitNextFrame{};
-            stepTimer -= eng::Time::unscaledDeltaTime;
-        }
-        remaining -= SAMPLE_TIME;
-        // The overshoot is carried, so steps keep SAMPLE_TIME on average.
-        stepTimer += SAMPLE_TIME;
+            // Switched off while this plays: silence the pads now, and leave the flag clear for
+            // the requests that come once the option is on again.
+            if (!RumbleAllowed(Options())) {
+                DoRumble(0, 0);
+                rumbling = false;
+                co_return;
+            }
+        } while (!clock.Advance(eng::Time::unscaledDeltaTime));
     }
     rumbling = false;
     co_await eng::WaitNextFrame{};
